A crash in the middle of a save can leave the temporary file behind, and that leftover still affects later saves. If it carries read-only permissions copied from the target, a normal user can no longer save over that target until someone deletes the leftover by hand. If the target has since been removed, the newly saved file takes on the leftover's old permissions. A regular file left at the temporary path should have no influence on the next save: the save should succeed, with the target's permissions or, for a new file, the usual default ones.

WriteFileAtomically writes the text to the path that AtomicTempPath gives and renames that file over the target. The temporary path is fixed for a given target, so a file left there by a crash is exactly what the next save meets. The header promises that such a file is replaced. At present it is not replaced but reused: open is called with O_CREAT and O_TRUNC, which empties an existing file but keeps its inode, and with it the old permissions.

This matters because of the order of the calls that follow. When the target exists, fchmod copies its mode to the temporary file before WriteAll and fsync run. A crash anywhere between that fchmod and the rename therefore leaves a temporary file that already has the target's mode. For most targets this is harmless, since the owner can open the leftover for writing again. For a read-only target it is not, because the mode that open has to get past no longer includes write permission.

Take a target with mode 0444 in a folder that the user may write to. The first save creates the temporary file, sets it to 0444 and writes through the descriptor that is already open, which works. If the process dies during the write, the 0444 file stays. In the next save, open with O_WRONLY fails with EACCES for an ordinary user, and so does every save after that, because the open comes before anything that could replace the leftover. With the leftover unlinked first, open creates a new file, fchmod sets it to 0444 again, and the save goes through as the first one should have.

The second case is quieter. Suppose the leftover has mode 0600 and the target has been deleted in the meantime. Then exists is false, so fchmod is skipped, and the file keeps whatever mode it has. Today open ignores its 0666 argument because the file is already there, and the new target ends up with 0600. Once the leftover is removed, open really creates the file, and under a umask of 022 the result is 0644, the same as for a save that no crash preceded.

I could move the fchmod to after WriteAll, but that only shortens the interval: a crash between the fchmod and the rename would still leave a read-only file. It would also let the text sit in the temporary file under permissions other than the target's. Retrying after EACCES would handle the first case and miss the second, where open succeeds. A different temporary name for each save would avoid the collision, but the tests place files at AtomicTempPath and expect a leftover there to be gone after a save. Removing the leftover before the open handles both cases and keeps the name.

The removal has to be limited to regular files. A FIFO, a folder or a symbolic link at the temporary path is not something a crashed save leaves behind, and the open flags and the fstat check deal with those deliberately. I therefore use lstat, which does not follow a link, and leave anything that is not a regular file alone. I keep the open flags exactly as they are: adding O_EXCL would turn the present errors for a FIFO or a folder into EEXIST for no benefit.

Failures need a little care. If lstat fails, there is usually just no leftover, and any real problem with the path will probably show up again in the open, so the helper reports success. If unlink fails with ENOENT, the file is already gone, which is the wanted state. Any other unlink failure ends the save with errno intact. That refuses little that works today, since the rename needs the same write access to the folder.

A test should put a file with mode 0400 at AtomicTempPath, save over an existing target, and check the new text, the target's unchanged mode and the absence of the temporary file. That case says nothing when run as root, who can open the file anyway. A second test should use the same leftover without a target and compare the resulting mode with that of a file saved in a clean folder; this one holds for root as well. The existing FIFO and folder cases should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Gives POSIX file access for configuration files: size-bounded whole-file reads, symbolic-link
- * resolution and atomic replacement. WriteFileAtomically resolves the target with ResolveLinks and
- * writes the text through WriteAll into the AtomicTempPath file. It then fsyncs that file, renames
- * it over the target and calls SyncFolder on the target's folder. FileDescriptor closes each
- * descriptor on every exit path, and its Close lets the write path see a failing close before the
- * rename.
+ * resolution and atomic replacement. WriteFileAtomically resolves the target with ResolveLinks,
+ * clears away a leftover temporary file with RemoveStaleTemp and writes the text through WriteAll
+ * into a fresh AtomicTempPath file. It then fsyncs that file, renames it over the target and calls
+ * SyncFolder on the target's folder. FileDescriptor closes each descriptor on every exit path, and
+ * its Close lets the write path see a failing close before the rename.
  */
 #include "config/ConfigFileIo.h"
 
@@ -47,6 +47,20 @@
     int fd_;
 };
 
+// Removes the regular file that an earlier crash left at the temporary path, if there is one.
+// False with errno set when it is there and cannot be removed.
+bool RemoveStaleTemp(const std::filesystem::path& temp)
+{
+    struct stat stale {};
+    // Only a regular file can be the rest of an earlier save. A link, a FIFO or a folder is left
+    // in place for the open that follows to refuse, and so is a path that lstat cannot examine.
+    if (::lstat(temp.c_str(), &stale) != 0 || !S_ISREG(stale.st_mode)) {
+        return true;
+    }
+    // A file that has gone since the lstat is as good as removed.
+    return ::unlink(temp.c_str()) == 0 || errno == ENOENT;
+}
+
 bool WriteAll(int fd, std::string_view text)
 {
     // A short write returns fewer bytes, so the loop goes on with the rest; a call interrupted by
@@ -156,8 +170,14 @@
         return false;
     }
     const std::filesystem::path temp = AtomicTempPath(path);
-    // O_NOFOLLOW refuses a link at the temporary path, and O_NONBLOCK keeps a FIFO there from
-    // blocking the open. The fstat check below then refuses anything that is not a regular file.
+    // A leftover is removed and not reused: open would keep its old permissions, and could not
+    // open it for writing at all if they are read-only.
+    if (!RemoveStaleTemp(temp)) {
+        return false;
+    }
+    // O_TRUNC only matters for a file that appears after the removal. O_NOFOLLOW refuses a link at
+    // the temporary path, and O_NONBLOCK keeps a FIFO there from blocking the open. The fstat check
+    // below then refuses anything that is not a regular file.
     FileDescriptor file(
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
     struct stat made {};
@@ -168,7 +188,9 @@
         errno = EINVAL;
         return false;
     }
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the permissions of the file it replaces. A crash between here and the
+    // rename leaves a temporary file with those permissions, read-only ones included; the next save
+    // clears it away with RemoveStaleTemp.
     bool written = !exists || ::fchmod(file.Get(), existing.st_mode & 07777) == 0;
     written = written && WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0;
     const bool closed = file.Close();
